A buffer still queued on a test device when `wave_test::Reset` drops that device stays marked as queued. Preparing it on a device opened later does not help, and writing it is refused as still playing. Such a buffer should be usable again once prepared, while one that really is queued keeps its mark.

`wave_test::Reset` erases every Test voice together with its queue and never touches the headers in that queue. A header normally loses `WHDR_INQUEUE` when its buffer finishes, and here that never happens. `PrepareHeader` only sets `WHDR_PREPARED` with an OR, so a leftover `WHDR_INQUEUE` survives being prepared on a new device. `Write` and `UnprepareHeader` most likely judge by that flag alone, so both keep answering `WAVERR_STILLPLAYING` for a buffer that no voice holds. A test that keeps its headers, or a sound engine with long-lived ones, then cannot play them after a reset.

The obvious cure is to clear the flag inside `Reset`, but that means writing through pointers whose owner may already have freed them. Dropping voices without touching their headers is the safer behaviour, and I want to keep it. `PrepareHeader` is a better place: the caller passes the header there, so it is alive, and a new device needs the buffer prepared before it is written anyway. The voices' lock is already held at that point, so I can compare the pointer with the entries of every queue without dereferencing any queued header.

Take a header dropped while prepared and queued, with flags 0x12. Preparing it on a new device leaves 0x12 today, and the following write is refused. With the change no queue contains it, so the flags become 0x02 and the header can be written. A header that another open voice still holds also has 0x12, but the search finds it and 0x12 stays. Clearing the flag without the search would let that buffer be queued twice.

The search covers all voices and not just the one being prepared for, because the header may be waiting on a different device. `WHDR_DONE` is left as it arrives. A test should queue a buffer, call `Reset`, open a new device, prepare the same header and expect the write to succeed. A second test should prepare a header that is still queued and check that `WHDR_INQUEUE` remains set.

@@ -139,6 +139,13 @@
   const MMRESULT result =
       CheckHeaderCall(device, header, headerSize, "waveOutPrepareHeader", &voice);
   if (result != MMSYSERR_NOERROR) return result;
+  // The header may carry WHDR_INQUEUE from a test voice that wave_test::Reset dropped with its
+  // queue. Nothing would ever finish that buffer, and Write would refuse it for good, so the flag
+  // is kept only when a voice, this one or another, really holds the header.
+  const bool queued = std::any_of(All().begin(), All().end(), [header](const auto& each) {
+    return std::find(each->queue.begin(), each->queue.end(), header) != each->queue.end();
+  });
+  if (!queued) header->dwFlags &= ~WHDR_INQUEUE;
   header->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -298,7 +305,9 @@
 void Reset() {
   std::lock_guard guard(Lock());
   // Test voices are dropped along with whatever they still queue, and no done message is posted
-  // for those buffers; Device voices are untouched.
+  // for those buffers; Device voices are untouched. The queued headers are not written to, since
+  // their owner may have freed them already: they keep WHDR_INQUEUE, and PrepareHeader clears it
+  // when such a header is used again.
   std::erase_if(All(), [](const auto& voice) { return voice->backend == WaveOutBackend::Test; });
   wave_out_mixer::DropRests(WaveOutBackend::Test);
   wave_voices::TheVoices().calls.clear();
